The clef feature tests hand the scorers' functions a line list of zeros, and the crops start at the page's top row. So nothing pins down what a marked stave line row does, or that the G and C clef features follow the glyph down the page and read the line list from the given top row. Please add cases in which marked rows change the F clef drift, swing and curl and the G clef loops, and cases in which G and C clef glyphs sit lower on the page. Existing checks should stay as they are.

The comment above the `Image` helper says what these tests do today: they hand each feature a rectangle and a line list of zeros. That list is `kNoLines`, 64 zero entries. It suits shape tests, but it means the line list has no influence on any expected value. A feature that ignored the list altogether would still pass.

On a real page the list matters. The scorers pass the rows that hold stave lines, and `ClefFeatures.h` says for each F feature that those rows are skipped. It also says that the G features index the list by row minus `lineRowsTop`. With a zero list and a top of 0, neither the skipping nor the index arithmetic shows in a result.

I want cases where the outcome follows from the documented rule alone and does not depend on a detail the header leaves open. One such detail is which row counts as the next one when a marked row lies between two others. Marking a row in the middle of a slanted stroke would rest on that answer, so I avoid it and choose shapes on which both readings agree.

For `FClefEdgeDrift` the solid blob is the right shape. It has eight rows with identical edges, each row counts twice against, and the total is divided by the number of examined rows less 5. With no marks this gives -16/3, the value the test already expects. With one marked row, seven rows are examined and the result is -14/2, which is -7. With two marked rows it is -12/1. With three marked rows only five are left, fewer than the six the rule needs, so the answer is the fixed -0.85.

I also add a blob case whose marks start at row 8, just below the rows examined. It must still give -16/3. Without it, a function that reacted to the mere presence of marks anywhere in the list would be harder to tell from a correct one.

For `FClefSwing` the documented cost of a blank row is 1.5 against, and line rows are skipped. I use an upright stroke with two blank rows cut into it. It has no swing of its own, so the unmarked value must be negative, and marking the two blank rows must raise it. I assert only these relations, because the exact value could depend on how the mean is carried across the gap. With all twelve rows marked nothing is counted, so the result is 0.

For `FClefCurl` the existing crop already scores 1.0, and its curl must begin in the upper half of a 20-row body. Marking entries 0 to 9 leaves no row in that half where a curl can begin, so the answer becomes -1. Marking only the blank rows 12 to 19 must leave the value at 1.0. I place both checks inside the existing test, because they reuse its crop and a copy of that drawing would be noise.

The G features need a second dimension, namely where the glyph lies on the page. In the present cases the glyph's box and the line list both begin at row 0, so a page row and a list index are the same number. If the code mixed them up, no check would fail. Drawing the same crop four rows lower, with the box and `lineRowsTop` moved by 4, separates the two.

The upper loop shows this best. Its loop is open in crop rows 1 to 6, which become page rows 5 to 10 after the move. Unmarked, the value must stay at 6/40. With list entries 1 to 6 set and a top of 4, all six loop rows are line rows, no loop can start, and the result falls to 1/40. If the top were ignored, the marks would cover page rows 1 to 6 and leave loop rows 7 to 10 unmarked, so the trace could still start there. Marks far below the loop must change nothing.

For `GClefSpine` I only move the glyph. The header says that on line rows the spine moves a column left every second row, and I could not state an exact expected number for that without assuming how the alternation begins. The lowered strokes must give the same 10/20 and 1/20 as at the page top, which at least pins down that the start and end rows are taken from the boxes.

For `GClefLowerLoop` the round ring moves too, and its score must equal the score computed at the top of the page. Marking the whole glyph must score below that, because either no row is left to count or the fixed low answer is given. I keep this an inequality, as the header does not say whether the search for the widest row also skips line rows. Marks on the blank rows above the ring must not matter: the ring's ink starts at crop row 15, so entries 0 to 14 are free of it.

`CClefArc` gets the move only, for both halves. The header describes its line list no further, so I would be guessing at the effect of marks there. I compare the lowered answers with those at the page top for the outer and the inner value. The existing checks already hold the upright answers to bounds, and equality under a move adds the missing constraint without inventing exact numbers. The `rowShifts` argument stays out of this change, since it concerns sheared pages and not line rows.

Two small helpers keep the cases readable. One makes a list as long as `kNoLines` with a half-open range of entries set, and the other puts blank rows above a crop. I considered literal lists and redrawn crops instead, but the marked range would then be buried in zeros and the two drawings could drift apart. A four-row move is enough, and it keeps every page within the 64 entries: the tallest page becomes 44 rows. The `kNoLines` comment names 40 rows as the tallest crop, so it has to say 44, and the comment about a list of zeros needs its exception.

The existing checks stay exactly as they are, and nothing outside the tests changes. The expectations come from the header's rules and from values that the tests already hold, so a failure would mean that the code and its description disagree, which is what these cases should reveal. The one assumption I still want confirmed by running the tests is that the divisor of the drift counts examined rows, not all rows of the range. The header's wording about fewer than six examined rows probably means just that.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draws small crops from text rows, with '#' as black, and hands them to the profile and feature
-// functions with a rectangle and a line list of zeros. Values that a shape fixes are compared
+// functions with a rectangle and a line list, which is all zeros unless a case marks rows that
+// hold a stave line. Values that a shape fixes are compared
 // within 1e-9, while looser shapes are held to a bound or a sign. The answers for a shape that
 // lacks the feature, such as -1 and -0.9, are compared exactly. Most features are shown on a
 // matching shape and on a counterpart that differs in one respect, so the pair shows what the rule
@@ -49,8 +50,22 @@
             static_cast<std::int16_t>(bottom)};
 }
 
-// The tallest crop here has 40 rows, so these 64 entries outnumber the rows of any of them.
+// The tallest page here has 44 rows, so these 64 entries outnumber the rows of any of them.
 const std::vector<std::uint8_t> kNoLines(64, 0);
+
+// A line list as long as kNoLines whose entries [first, last) are set: the rows that hold a stave line.
+std::vector<std::uint8_t> LinesAt(int first, int last) {
+    std::vector<std::uint8_t> lines = kNoLines;
+    std::fill(lines.begin() + first, lines.begin() + last, std::uint8_t{1});
+    return lines;
+}
+
+// The same crop `by` rows further down the page, with blank rows above it.
+std::vector<std::string> Lowered(std::vector<std::string> rows, int by) {
+    const std::string blank(rows.front().size(), '.');
+    rows.insert(rows.begin(), static_cast<std::size_t>(by), blank);
+    return rows;
+}
 
 TEST(ClefFeaturesTest, ClippedProfilesCountRowsOutsideThePageAsWhite) {
     const CRleImage image = Image({"####", "#...", "##.."});
@@ -98,6 +113,39 @@
     EXPECT_LT(FClefSwing(Image(mirror), Rect(0, 0, 20, 12), 0, 12, 20, kNoLines), 0);
 }
 
+TEST(ClefFeaturesTest, FClefEdgeDriftLeavesLineRowsOut) {
+    // All rows of the blob have the same edges, so the number of rows examined alone decides: each
+    // of them counts twice against, and the sum is divided by that number less 5.
+    const CRleImage blob = Image(Stroke({4, 4, 4, 4, 4, 4, 4, 4}, 12, 20));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> lines;
+        double value;
+    } cases[] = {
+        {"one line row leaves seven", LinesAt(3, 4), -14.0 / 2},
+        {"two line rows leave six", LinesAt(3, 5), -12.0 / 1},
+        {"three line rows leave five, which are too few", LinesAt(3, 6), -0.85},
+        {"marks below the rows examined", LinesAt(8, 12), -16.0 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FClefEdgeDrift(blob, Rect(0, 0, 20, 8), 0, 8, c.lines), c.value, 1e-9);
+    }
+}
+
+TEST(ClefFeaturesTest, FClefSwingTakesNoWhitePenaltyOnLineRows) {
+    // An upright stroke does not swing, so the two blank rows cut into it make the difference.
+    std::vector<std::string> cut = Stroke(std::vector<int>(12, 15), 3, 20);
+    cut[6] = std::string(20, '.');
+    cut[7] = std::string(20, '.');
+    const CRleImage image = Image(cut);
+    const TRleRect window = Rect(0, 0, 20, 12);
+    const double unmarked = FClefSwing(image, window, 0, 12, 20, kNoLines);
+    EXPECT_LT(unmarked, 0) << "blank rows count against";
+    EXPECT_GT(FClefSwing(image, window, 0, 12, 20, LinesAt(6, 8)), unmarked) << "blank rows marked as lines";
+    EXPECT_NEAR(FClefSwing(image, window, 0, 12, 20, LinesAt(0, 12)), 0, 1e-9) << "no row left to count";
+}
+
 TEST(ClefFeaturesTest, FClefCurlOpensBesideTheHead) {
     // The white gap between the bar and the curl widens from 8 columns in the top row to 13, then
     // narrows to 9 before two solid rows close it. The eight rows below are blank.
@@ -113,6 +161,11 @@
     EXPECT_EQ(FClefCurl(Image(solid), Rect(0, 0, 24, 20), 0, 20, kNoLines), -1) << "no gap: no curl";
     // The curl is the same, but its top three rows alone get the answer of a shape without a gap.
     EXPECT_EQ(FClefCurl(Image(curl), Rect(0, 0, 24, 3), 0, 3, kNoLines), -1) << "a body of 3 rows";
+    // A curl has to begin in the upper half of the body. With those ten rows marked as stave lines
+    // there is no row left for it, while marks on the blank rows below do not touch it.
+    EXPECT_EQ(FClefCurl(Image(curl), Rect(0, 0, 24, 20), 0, 20, LinesAt(0, 10)), -1) << "upper half all line rows";
+    EXPECT_NEAR(FClefCurl(Image(curl), Rect(0, 0, 24, 20), 0, 20, LinesAt(12, 20)), 1.0, 1e-9)
+        << "line rows below the curl";
 }
 
 TEST(ClefFeaturesTest, GClefUpperLoopIsTracedDownItsInside) {
@@ -129,6 +182,13 @@
     std::vector<std::string> noLoop(40, ".............##.....");
     // A plain spine without a loop still gives one row's worth, not zero or a negative value.
     EXPECT_NEAR(GClefUpperLoop(Image(noLoop), Rect(0, 0, 20, 40), Rect(0, 0, 20, 40), kNoLines, 0), 1.0 / 40, 1e-9);
+    // Four rows further down the page the loop is open in page rows 5 to 10. The line list starts at
+    // page row 4, so its entries 1 to 6 are the rows of the loop, and marking them hides it.
+    const CRleImage lowered = Image(Lowered(rows, 4));
+    const TRleRect box = Rect(0, 4, 20, 44);
+    EXPECT_NEAR(GClefUpperLoop(lowered, box, box, kNoLines, 4), 6.0 / 40, 1e-9);
+    EXPECT_NEAR(GClefUpperLoop(lowered, box, box, LinesAt(1, 7), 4), 1.0 / 40, 1e-9) << "the loop's rows marked";
+    EXPECT_NEAR(GClefUpperLoop(lowered, box, box, LinesAt(20, 30), 4), 6.0 / 40, 1e-9) << "marks below the loop";
 }
 
 TEST(ClefFeaturesTest, GClefSpineRunsDownToTheLeft) {
@@ -152,6 +212,11 @@
     // This stroke leans as the previous one does but starts at column 8 instead of 5, past the
     // left quarter. The lean then counts and the value turns negative.
     EXPECT_LT(GClefSpine(Image(Stroke(right, 3, 20)), Rect(0, 0, 20, 40), Rect(0, 0, 20, 40), kNoLines, 0), 0);
+    // Four rows further down the page the boxes and the line list move along, so the values stay.
+    const TRleRect box = Rect(0, 4, 20, 44);
+    EXPECT_NEAR(GClefSpine(Image(Lowered(Stroke(down, 3, 20), 4)), box, box, kNoLines, 4), 10.0 / 20, 1e-9);
+    EXPECT_NEAR(GClefSpine(Image(Lowered(Stroke(up, 3, 20), 4)), box, box, kNoLines, 4), 1.0 / 20, 1e-9);
+    EXPECT_LT(GClefSpine(Image(Lowered(Stroke(right, 3, 20), 4)), box, box, kNoLines, 4), 0);
 }
 
 // A ring of outer radius `outer` and inner radius `inner` about (cx, cy) on a page `columns` x `rows`.
@@ -184,6 +249,14 @@
     EXPECT_EQ(GClefLowerLoop(Image(box), Rect(0, 0, 4, 40), kNoLines, 0), -0.9) << "a glyph 4 columns wide";
     const std::vector<std::string> empty(40, "........................");
     EXPECT_EQ(GClefLowerLoop(Image(empty), glyph, kNoLines, 0), -0.9) << "no loop";
+    // The round loop scores the same four rows further down the page.
+    const CRleImage lowered = Image(Lowered(Ring(24, 40, 12, 26, 11, 7), 4));
+    const TRleRect loweredGlyph = Rect(0, 4, 24, 44);
+    EXPECT_NEAR(GClefLowerLoop(lowered, loweredGlyph, kNoLines, 4), round, 1e-9);
+    // The ring's ink starts in the glyph's row 15, so marks on the 15 rows above it change nothing.
+    // With all 40 rows marked there is no row left that could score for the loop.
+    EXPECT_NEAR(GClefLowerLoop(lowered, loweredGlyph, LinesAt(0, 15), 4), round, 1e-9) << "marks above the loop";
+    EXPECT_LT(GClefLowerLoop(lowered, loweredGlyph, LinesAt(0, 40), 4), round) << "the whole glyph marked";
 }
 
 TEST(ClefFeaturesTest, CClefArcsBendBackToTheBars) {
@@ -215,6 +288,16 @@
     const auto none = CClefArc(Image(bars), Rect(0, 0, 20, 24), Rect(0, 0, 20, 24), true, kNoLines, 0);
     EXPECT_EQ(none.first, -1);
     EXPECT_EQ(none.second, -1);
+    // Both arcs are found again, with the same values, four rows further down the page.
+    const CRleImage lowered = Image(Lowered(rows, 4));
+    const TRleRect box = Rect(0, 4, 20, 28);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        const auto atTop = CClefArc(image, Rect(0, 0, 20, 24), Rect(0, 0, 20, 24), upper, kNoLines, 0);
+        const auto further = CClefArc(lowered, box, box, upper, kNoLines, 4);
+        EXPECT_NEAR(further.first, atTop.first, 1e-9);
+        EXPECT_NEAR(further.second, atTop.second, 1e-9);
+    }
 }
 
 }  // namespace
